When the preference store file is missing at start-up, which a crash during recovery can cause, its journal files may still be lying in the folder. Today the newest backup is restored right beside them, so a write-ahead log from the damaged store can end up next to a file it does not belong to, and the log says nothing about it. Leftover journal files with content should be set aside under the usual damaged-store name before the restore, with each one named in the log. A store moved aside later must not take a name that such files already use.

RestoreMissing goes straight to RestoreNewestBackup and considers only the database file. The header says that a crash during recovery can leave the store missing, and that a damaged file is moved aside together with its journal files, which are never deleted. MoveAside renames storeFile_ first, so the journal files are probably handled after that rename. A crash between those two steps leaves a folder with no store but with its -wal still under the live name.

That leftover is harmful in two ways. SQLite finds a write-ahead log purely by name, so a restored backup at storeFile_ can be opened together with frames written for the damaged file. If there is no backup, a fresh store starts beside the same log, and the log may be discarded. CopyDatabase is documented as writing beside the target and renaming over it, with no word about journals already at the target, so I do not want to rely on it clearing them. Its implementation still has to be checked for that.

The natural place to act is the start of RestoreMissing, before any backup is copied in. Reordering the steps in MoveAside would only move the crash window, and it would not help a folder that is already in this state. Deleting the leftovers would be shorter, but it breaks the promise that a damaged store's files are kept. I therefore rename each leftover to the name that a damaged store moved aside now would get, plus its own suffix. I do not try to match it to an existing damaged file, because nothing in the folder proves which one it belongs to.

Inspect adds a complication. It makes a hard link to each journal, or a copy where links fail, under the journal's name plus ".held". The header explains that SQLite may delete an unusable log when the checking connection closes, so after a crash the held file can be the only remaining form of the log. For each suffix I take the live journal if it has content and the held file otherwise. Once that file is safely renamed, or when neither has content, I remove whatever is left of the two. The ".held" text is then needed in two functions, so it becomes a constant.

Setting a log aside without its database also affects the naming in MoveAside. Its loop tests only whether the database name exists. With only prefs.db.damaged-20240501-120000-wal in the folder, a recovery in the same second would see prefs.db.damaged-20240501-120000 as free and could later put its own log over the one already kept. Both functions should share one name search that also treats a name as taken when any journal suffix of it exists. In this example that search yields prefs.db.damaged-20240501-120000.2, while a folder without stray logs gives the same names as before.

Take a missing prefs.db with a 4152-byte prefs.db-wal and a sound backup, at a time that Stamp renders as 20240501-120000. At present the backup is restored while prefs.db-wal keeps its name beside it. With the new behaviour the log first becomes prefs.db.damaged-20240501-120000-wal, a warning names both paths, and then the backup is restored. If only prefs.db-wal.held has content, it ends up under the same damaged name.

A first start with no journals must stay quiet, so the clock is read and the folder synced only when there is something to move. Empty journals hold nothing and are removed without a log line. If a rename fails, I log an error with the reason, leave that file where it is, and still go on to the restore, because refusing to restore would cost the player more than the stray file might.

A test should remove the store, leave a non-empty -wal, and check that the bytes survive under the damaged name, that the live name is gone before the store is opened, and that the backup's values come back. Further cases should cover a held file alone, a missing store without journals producing no extra warning, and a fixed clock where a later recovery has to choose the ".2" name. SqlitePreferenceStore calls RestoreMissing without arguments and uses no result from it, so it needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kHeldSuffix = ".held";
 constexpr const char* kEmptyFile = "the file is empty";
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
@@ -31,6 +32,25 @@
   return text;
 }
 
+// Whether `file` or a journal file of that name exists: a log can be set aside without its store.
+bool NameTaken(const fs::path& file) {
+  if (fs::exists(file)) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (fs::exists(WithSuffix(file, suffix))) return true;
+  }
+  return false;
+}
+
+// A free name beside `storeFile` for what is moved aside at `when`.
+fs::path AsideName(const fs::path& storeFile, std::chrono::system_clock::time_point when) {
+  const std::string base = storeFile.filename().string() + ".damaged-" + Stamp(when);
+  fs::path aside = storeFile.parent_path() / base;
+  for (int n = 2; NameTaken(aside); ++n) {
+    aside = storeFile.parent_path() / (base + "." + std::to_string(n));
+  }
+  return aside;
+}
+
 std::uintmax_t SizeOr0(const fs::path& file) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
@@ -57,7 +77,7 @@
   for (const char* suffix : kJournalSuffixes) {
     const fs::path journal = WithSuffix(storeFile_, suffix);
     if (!fs::exists(journal, ec)) continue;
-    const fs::path held = WithSuffix(journal, ".held");
+    const fs::path held = WithSuffix(journal, kHeldSuffix);
     fs::remove(held, ec);
     fs::create_hard_link(journal, held, ec);
     if (ec) fs::copy_file(journal, held, ec);  // a folder without hard links
@@ -156,11 +176,7 @@
 }
 
 std::optional<fs::path> StoreRecovery::MoveAside(std::string& error) {
-  const std::string base = storeFile_.filename().string() + ".damaged-" + Stamp(now_());
-  fs::path aside = storeFile_.parent_path() / base;
-  for (int n = 2; fs::exists(aside); ++n) {
-    aside = storeFile_.parent_path() / (base + "." + std::to_string(n));
-  }
+  const fs::path aside = AsideName(storeFile_, now_());
   std::error_code ec;
   fs::rename(storeFile_, aside, ec);
   if (ec) {
@@ -211,6 +227,31 @@
 }
 
 void StoreRecovery::RestoreMissing() {
+  // Journal files without their store belong to a file that is gone from here: kept under a
+  // damaged store's name, so that they never join the restored file.
+  fs::path aside;
+  std::error_code ec;
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path journal = WithSuffix(storeFile_, suffix);
+    const fs::path held = WithSuffix(journal, kHeldSuffix);
+    // SQLite may have deleted the journal file itself after Inspect took hold of it.
+    const fs::path& left = SizeOr0(journal) > 0 ? journal : held;
+    if (SizeOr0(left) > 0) {
+      if (aside.empty()) aside = AsideName(storeFile_, now_());
+      const fs::path kept = WithSuffix(aside, suffix);
+      fs::rename(left, kept, ec);
+      if (ec) {
+        log_.Error("Found " + left.string() + " without its preference store; it could not be" +
+                   " moved aside (" + ec.message() + ")");
+        continue;
+      }
+      log_.Warning("Found " + left.string() + " without its preference store; kept it as " +
+                   kept.string());
+    }
+    fs::remove(journal, ec);
+    fs::remove(held, ec);
+  }
+  if (!aside.empty()) sqlite::SyncFolder(storeFile_.parent_path());
   std::string notes;
   if (const std::optional<fs::path> restored = RestoreNewestBackup(notes)) {
     log_.Warning("Preference store " + storeFile_.string() + " was missing; restored the backup " +
